The update history loses good entries when its file does not end in a line break, for example after a write that was cut short. The next attempt is then written onto the end of that unfinished line, and reading the history back yields at most one entry for the joined line, often none. Please make an unfinished last line cost nothing but itself: the next attempt must be written on a line of its own. Complete attempts that are already joined to an earlier one or to a fragment in existing files should be read as well, in file order.

append writes the JSON text followed by "\n" and takes for granted that the file already ends in a line break. That holds only while every earlier write was completed. If the process or the machine stops in the middle of a write, or somebody edits the file by hand and drops the last line break, the file ends inside a line. appendText then puts the next attempt directly behind that remainder.

read makes the damage worse, because it hands each line of the file to juce::JSON::parse as a whole and pushes at most one attempt per line. One interrupted write therefore costs two entries: the one that was interrupted, and the next one, which was written completely. append still returns true for that second entry, so no caller learns that it cannot be read back.

Take a file that ends in the fragment {"time": "2026-01-05T10: and an append that adds a complete object starting with {"time": "2026-01-06. Under the present lines the two form one line. The parser takes the first quote of the new object as the end of the old time text, then meets the bare word time where a comma or a closing brace belongs, and fails. fromJson gets a var that is no object, and read returns neither attempt. With the change, append finds that the last byte is a colon and writes "\n" first. The fragment stays alone on its line and is dropped, and the new attempt is read.

The second example is a complete object whose line break alone is missing. Today the next attempt follows its closing brace directly, and since one line gives at most one attempt, at least one of the two is lost. Afterwards the new attempt starts its own line and both are returned. This case also rules out cutting the file back to its last line break before writing, since that would delete a perfectly good entry. The comment at the top says that the file only grows, and I want to keep that true.

For the check in append, I open the file with a juce::FileInputStream, move to the last byte and compare it with '\n'. This avoids loading a history that gets longer with every update. A missing or empty file gives false, so a first entry gets no blank line in front of it. If the file cannot be opened for reading, the answer is also false, and append does what it does today. The stream is closed when the helper returns, before appendText opens the file for writing. The extra line break goes into the same appendText call as the attempt, so the return value still covers the whole text.

Fixing append alone would leave existing files as they are, with complete attempts stuck behind fragments. read can recover those, because the start of an attempt is recognisable. toJson sets "time" first, and the one-line output therefore begins with {"time". Inside a text value the quotes are escaped, so a failure line that happens to contain the same characters appears as {\"time\" in the file and does not match. I can split a line wherever that opening occurs and pass each part to fromJson.

Trying a parse from every opening brace would also find these attempts, but braces can occur in free text, and most of those parses would be wasted. The fixed opening is more exact. Its price is a dependency on the property order in toJson, so I put a comment beside the "time" property to keep somebody from moving it unknowingly.

The search for further openings starts at index 1. A normal line has its only opening at index 0, so it comes out as one part equal to the line and is parsed as before. A blank line, or one with no such opening, is also passed on whole. When a line does split, the fragment in front fails to parse and is dropped by the same path that drops unreadable text today. The parts keep their order within the line, so the result remains oldest first.

The stored format does not change. When the file ends in a line break, append writes exactly the same text as now. Two comments need correcting, though. The one in append says that read takes each line for a whole attempt, and the one at the top says that read passes each line through fromJson; neither is quite right once a line can be split.

Tests should write a fragment without a line break into the file, append an attempt and expect that attempt back, then do the same after a complete object with no line break. A third case should place a fragment and two complete objects on one line and expect both attempts in order. It is also worth using a failure line that contains {"time" and checking that it survives a round trip, since that pins down the escaping argument. Finally, two ordinary appends should still produce exactly two lines, with no blank one between them.

@@ -1,7 +1,10 @@
 /*
  * Turns update attempts into single-line JSON objects and back, and keeps them in one text file
- * that only grows. append writes through toJson and read passes each line through fromJson, so the
- * two must agree on the property names. An unknown text is null in the file and empty in memory.
+ * that only grows. append writes through toJson and read passes what each line holds through
+ * fromJson, so the two must agree on the property names. An unknown text is null in the file and
+ * empty in memory. A write that is cut short leaves a fragment without a line break at the end of
+ * the file: append starts a new line after it, and read also finds the attempts that follow a
+ * fragment on the same line.
  */
 #include "update/UpdateHistory.h"
 
@@ -19,6 +22,37 @@
 std::string textOf (const juce::var& value)
 {
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// How the line of every attempt begins. Quotes within a text are escaped in the file, so these
+// characters stand only where an attempt starts, never inside one of its texts.
+constexpr const char* attemptStart = "{\"time\"";
+
+// True when the last line of file has no line break. A missing or empty file has no such line.
+bool endsInsideLine (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk() || input.getTotalLength() == 0)
+        return false;
+
+    return input.setPosition (input.getTotalLength() - 1) && input.readByte() != '\n';
+}
+
+// Splits line before each attempt that starts within it. An undamaged line is one part.
+juce::StringArray partsOf (const juce::String& line)
+{
+    juce::StringArray parts;
+    int start = 0;
+
+    for (int next = line.indexOf (1, attemptStart); next >= 0; next = line.indexOf (start + 1, attemptStart))
+    {
+        parts.add (line.substring (start, next));
+        start = next;
+    }
+
+    parts.add (line.substring (start));
+    return parts;
 }
 } // namespace
 
@@ -40,6 +74,7 @@
 juce::var UpdateHistory::toJson (const UpdateAttempt& attempt)
 {
     auto object = std::make_unique<juce::DynamicObject>();
+    // "time" must stay the first property: attemptStart recognises an attempt by it.
     object->setProperty ("time", attempt.time.toISO8601 (true));
     object->setProperty ("operation", textOrNull (attempt.operation));
     object->setProperty ("serial", textOrNull (attempt.serial));
@@ -87,8 +122,12 @@
     if (! historyFile.getParentDirectory().createDirectory())
         return false;
 
-    // The JSON must stay on one line, as read takes each line of the file for a whole attempt.
-    return historyFile.appendText (juce::JSON::toString (toJson (attempt), true) + "\n", false, false, "\n");
+    // The JSON must stay on one line, as read never joins two lines to one attempt. A last line
+    // that was cut short is closed first, or this attempt would become part of it.
+    const juce::String lineStart (endsInsideLine (historyFile) ? "\n" : "");
+    const auto json = juce::JSON::toString (toJson (attempt), true);
+
+    return historyFile.appendText (lineStart + json + "\n", false, false, "\n");
 }
 
 std::vector<UpdateAttempt> UpdateHistory::read() const
@@ -98,11 +137,12 @@
 
     std::vector<UpdateAttempt> attempts;
 
-    // Text that does not parse gives a var that is no object, so fromJson drops it; a missing file
-    // gives no lines and an empty result.
+    // Text that does not parse, such as a fragment, gives a var that is no object, so fromJson
+    // drops it; a missing file gives no lines and an empty result.
     for (const auto& line : lines)
-        if (auto attempt = fromJson (juce::JSON::parse (line)))
-            attempts.push_back (std::move (*attempt));
+        for (const auto& part : partsOf (line))
+            if (auto attempt = fromJson (juce::JSON::parse (part)))
+                attempts.push_back (std::move (*attempt));
 
     return attempts;
 }
